The formula oracle tests repeat the step of evaluating a formula, comparing the answer and describing a failure, and each copy does it differently. The spreadsheet table reports the expected answer, while the list of fixed cases leaves it out and evaluates the formula again to build its message. Overlong formulas are cut at 40 or 30 characters with no sign that anything is missing.

Please have these checks share one way of judging and reporting, so that a failure reads alike in both answer tests. Every case must stay, judged as strictly as today.

Three loops in these tests do the same job: call `Answer` on a text, judge the result, and stream a sentence of the form "formula gave answer" when the judgement fails. The table loop stores the answer in `got`, compares it through `Same`, and prints the formula, the answer and the expected value. The loop over `cases` compares in the same way but prints no expected value. The refusal loop checks that the answer starts with "not compiled" and prints its own version of the sentence.

The differences look accidental. In the `cases` loop, `Answer(c.Formula)` stands once in the condition and once in the message, so a failing case is compiled and evaluated a second time just to describe it. The message then reports the second answer and not the one that was judged. The two are probably always equal, because `Answer` builds its formula and evaluator afresh, but a test message should not depend on that. Holding the answer in one variable, as the table loop already does, removes the question.

I want one helper for the answer checks and one for the refusals, both returning `testing::AssertionResult`. The simpler choice is a `void` function with `EXPECT_TRUE` inside it, but then every failure would carry the line number of the helper and not that of the test that called it. With `AssertionResult` the `EXPECT_TRUE` stays in the test body, so the reported location is still the loop that failed, and the explanation travels with the result. GoogleTest is already included here, so nothing new is needed for it.

`Gives` evaluates once, compares through the existing `Same`, and on failure names the formula, the answer and the expected answer. `Refused` keeps the prefix test, written with `starts_with`, which is true in exactly the cases where `rfind("not compiled", 0)` returns 0. The project's headers already use concepts and `std::span`, so C++20 string members are available. I keep the two helpers separate because a refusal has no expected value to compare, only a prefix, and one helper with a mode argument would be harder to read than two short ones.

Both helpers need a bounded way to name a formula, since some inputs are huge. A small function, `Shown`, returns a text of up to 60 characters whole and cuts a longer one after 60 characters, followed by "...". Take the case `zeros399 + "5"`, which is 400 characters long and expects 5. If it failed today, the message would show forty zeros, " gave " and the answer, with no hint that the text goes on and no mention of 5. With the helper it shows sixty zeros, the dots, the answer and ", expected 5". For `MOD(1E17,7)` in the table the sentence keeps its present wording, because the formula is short.

One thing does get shorter. The table loop prints its formula in full today, so a row longer than 60 characters would now be cut in the message. I accept that, because the start of a formula is normally enough to find its row in the table, and the dots make the cut obvious.

The refusal test also gains from a plain array of texts. The braced list in its `for` header has to wrap several literals in `std::string` so that all elements have one type, and the long run of commas sits in a variable of its own. In an array of `const std::string` the literals convert by themselves, and both 70000-character inputs can stand side by side. The six texts and their order stay. The construction of `list` then sits directly above the check that uses it. I leave that check as `EXPECT_EQ` against "201", because `Same` allows a small numeric tolerance and routing it through `Gives` would loosen an exact comparison.

No new case is needed, since the existing ones pass through the helpers and pin down the same answers. What deserves a look is the failure path, which a passing run never reaches: temporarily giving one short and one long case a wrong expected value should show the complete sentence, the dots on the long one, and the line of the calling test.

@@ -74,6 +74,26 @@
     return AOurs == AExpected;
 }
 
+// A formula as failure messages name it: of a long one only the start.
+std::string Shown(const std::string& AFormula) {
+    return AFormula.size() <= 60 ? AFormula : AFormula.substr(0, 60) + "...";
+}
+
+// Whether the formula gives the expected answer; a failure tells both answers.
+testing::AssertionResult Gives(const std::string& AFormula, const std::string& AExpected) {
+    const std::string got = Answer(AFormula);
+    if (Same(got, AExpected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Shown(AFormula) << " gave " << got << ", expected " << AExpected;
+}
+
+// Whether the text is refused when compiled; a failure tells what it gave instead.
+testing::AssertionResult Refused(const std::string& AText) {
+    const std::string got = Answer(AText);
+    if (got.starts_with("not compiled")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Shown(AText) << " gave " << got;
+}
+
 TEST(FormulaOracle, AnswersAsTheSpreadsheetDoes) {
     const char* source = std::getenv("ZV_SOURCE_DIR");
     ASSERT_NE(source, nullptr);
@@ -87,8 +107,7 @@
         auto ours = kOurAnswers.find(formula);
         const std::string expected =
             ours != kOurAnswers.end() ? ours->second : line.substr(tab + 1);
-        const std::string got = Answer(formula);
-        EXPECT_TRUE(Same(got, expected)) << formula << " gave " << got << ", expected " << expected;
+        EXPECT_TRUE(Gives(formula, expected));
         ++rows;
     }
     EXPECT_GE(rows, 40);
@@ -123,23 +142,26 @@
         {"#DIV/0!", "#DIV/0!"},
     };
     for (const auto& c : cases)
-        EXPECT_TRUE(Same(Answer(c.Formula), c.Expected))
-            << c.Formula.substr(0, 40) << " gave " << Answer(c.Formula);
+        EXPECT_TRUE(Gives(c.Formula, c.Expected));
 }
 
 // Texts that are no formula are refused when compiled, never compiled into code that fails
 // later; hostile lengths cost no stack.
 TEST(FormulaOracle, RefusedAtCompileTime) {
-    std::string commas = "SUM(" + std::string(70000, ',') + ")";
+    const std::string refused[] = {
+        "1.2.3",
+        "{1,2}",
+        "SUM({1;2})",
+        "1+{1}",
+        "SUM(" + std::string(70000, ',') + ")",
+        "SUM(" + std::string(70000, '(') + "1",
+    };
+    for (const std::string& text : refused)
+        EXPECT_TRUE(Refused(text));
+
     std::string list = "SUM(1";
     for (int i = 0; i < 200; ++i)
         list += ", 1";
-    for (const std::string& text : {std::string("1.2.3"), std::string("{1,2}"),
-                                    std::string("SUM({1;2})"), std::string("1+{1}"), commas,
-                                    "SUM(" + std::string(70000, '(') + "1"}) {
-        const std::string got = Answer(text);
-        EXPECT_EQ(got.rfind("not compiled", 0), 0u) << text.substr(0, 30) << " gave " << got;
-    }
     EXPECT_EQ(Answer(list + ")"), "201"); // a list is read in a loop, not by recursion
 }
 
